The custom list box tests leave gaps in what the list tells its listeners. A selection change is never observed, only one listener is ever registered, and rows are only looked up in a two-row list that cannot scroll. The tests should show that selection changes arrive, that selecting the selected row again reports nothing, and that two listeners hear the same clicks, drops and selection changes. They should also pin the rows reported once a long list is scrolled to its end, and drops on an emptied list. Existing checks stay as strict as they are.

CustomListBox tells its listeners about three things: clicks, drops and selection changes. The recording listener in these tests overrides itemClicked and itemDropped but not selectionChanged. Since selectionChanged has an empty default body in CustomListBox::Listener, a list that stopped reporting selections would still pass. The click test does look at getSelectedRow(), but that is the state of the juce::ListBox itself, and it says nothing about whether a listener was told.

The second gap is the number of listeners. The fixture registers the same object twice, which is a neat way to check that a repeated registration does not lead to repeated calls. However, there is only ever one distinct object. A list that remembered just the most recent listener, or stopped after the first one, would satisfy the present expectations. The list keeps a vector of listeners and walks through it, so reaching several of them is clearly intended and deserves a check.

The third gap is scrolling. Two rows of 40 fill 80 of the 480 pixels of height, so the view position is always zero and a row number is simply y divided by 40. A drop lookup that ignored the scroll position would give the right answer at every point the drop test tries. In a real list of voices that mistake would put a dropped item on the wrong row, so I consider this the most valuable case to add.

For selections, I let the recording listener store both integers that selectionChanged receives, as a pair. The interface calls them first and second and does not say more about their meaning, so I do not want to assert particular values. What I can assert safely is that a change produces at least one report, and that both listeners receive identical sequences of arguments. If the meaning of the two integers is documented later, the recorded pairs are ready for a stricter check.

Comparing the two listeners also keeps the check for repeated registration meaningful here. The first listener is added twice and the second one once. If the list called the first one twice per change, its record would be longer than the other and the comparison would fail. This way I need no assumption about how many reports a single change produces, only that both objects hear the same ones.

I register the second listener in the fixture rather than as a local in each test. The list keeps raw pointers to its listeners, and a local object would be gone at the end of the test body while the list still held its address. As a fixture member it has the same lifetime arrangement as the existing listener, and every test that uses the drop helper gets the comparison without further setup.

Selecting through the list needs a small helper that clears both records, calls selectRow, compares the records and returns the number of reports. Clearing first matters, because otherwise an earlier report could satisfy an expectation about a later call. Selecting row 1 must give more than zero reports, selecting row 1 again must give exactly zero, and selecting row 0 must again give more than zero. The zero in the middle follows from juce::ListBox, which does not notify its model when the only selected row is selected once more. The same test also expects no click to be recorded, since a selection made by the program is not a click.

The existing click test is the natural place to check the click path for both listeners. After a click at (100, 60) the first listener holds a single entry with row 1 today. I keep that check and its message, expect the same single entry from the second listener, and expect the selection records to be non-empty, because that click also selects the row.

For the scrolled case I grow the list to twenty rows and ask it to bring row 19 on screen. Twenty rows of 40 are 800 high, and the list shows 480, so the view then starts at content position 320, which is the top edge of row 8. A drop at (10, 40) falls on content position 360 and must name row 9. In the present two-row list the same point names row 1, and a lookup that forgot to scroll would still say 1 in the long list. A drop at (10, 479) falls on 799 and must name row 19, the last one.

I also want the boundaries in that case, so I try y = 0 and y = 39, which both belong to row 8, next to y = 40. The point (320, 60) stays right of the 320-wide list and must give -1 even though there is a row at that height. Finally a click at (100, 60) lands on content position 380, so the listener must hear row 9 and the list must have row 9 selected. Clicks and drops probably reach their row number by different paths, so checking both in the scrolled state is not a repetition.

The list also offers rowForDropPoint as a public function, with the same contract as the row given to itemDropped. The drop test only goes through itemDropped, so I ask rowForDropPoint for the same points and expect the same rows. I do this in the loops of the tests rather than inside the drop helper, because there the expected row is at hand and a failure prints the point.

An emptied list is the remaining edge. After clear and updateContent there is no row at all, so drops at (10, 5) and (10, 45) must both report -1, although both points named a row before. When one item is added again, (10, 5) must name row 0, while (10, 45) is still below the last row. I call updateContent explicitly, as the fixture does, so that the test does not depend on whether clear or addItem does that on its own.

The opening comment describes one listener and a two-row list, so it has to mention the second listener, the recorded selection changes and the tests that change the number of rows. I leave the marker value -99 in the drop helper alone, because it still separates a missing or repeated drop from a genuine -1. All the new expectations rest on the documented contract of the list and on the behaviour of juce::ListBox, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the custom list box on a 320 x 480 list with two rows 40 high. Clicks go to the child
  * under the point as a press and release. Drops call itemDropped directly with a point. A
- * recording listener collects the rows each reports. The same listener is added twice, so each
- * expectation of a single entry also checks that a listener is notified once. Drag descriptions,
- * texts beyond the last row and the grey drawing of a disabled list are checked as well.
+ * recording listener collects the rows each reports and the arguments of each selection change.
+ * The same listener is added twice, so each expectation of a single entry also checks that a
+ * listener is notified once. A second listener is added once and must hear the same. Some tests
+ * grow the list to twenty rows and scroll it, or empty it. Drag descriptions, texts beyond the
+ * last row and the grey drawing of a disabled list are checked as well.
  */
 #include "pages/voices/CustomListBox.h"
 #include "MouseEvents.h"
@@ -21,6 +23,11 @@
     {
         dropped.push_back(row);
     }
+    void selectionChanged(CustomListBox&, int first, int second) override
+    {
+        selections.emplace_back(first, second);
+    }
+    std::vector<std::pair<int, int>> selections;
     std::vector<int> clicked;
     std::vector<int> dropped;
 };
@@ -37,6 +44,7 @@
         list.addItem("2: 1600", "Principal B");
         list.addListener(&listener);
         list.addListener(&listener);
+        list.addListener(&secondListener);
         list.updateContent();
     }
 
@@ -53,20 +61,37 @@
     int dropRowAt(juce::Point<int> point)
     {
         listener.dropped.clear();
+        secondListener.dropped.clear();
         list.itemDropped({"0", nullptr, point});
+        EXPECT_EQ(listener.dropped, secondListener.dropped) << "both listeners hear of the same drop";
         // -99 marks a drop that did not reach the listener exactly once, so it cannot be mistaken
         // for the -1 the list reports off its rows.
         return listener.dropped.size() == 1 ? listener.dropped.front() : -99;
     }
 
+    // Selects a row and returns how many selection changes that reported to the listener.
+    std::size_t selectionReportsFor(int row)
+    {
+        listener.selections.clear();
+        secondListener.selections.clear();
+        list.selectRow(row);
+        // Calling the twice added listener twice would make its record the longer one.
+        EXPECT_EQ(listener.selections, secondListener.selections);
+        return listener.selections.size();
+    }
+
     CustomListBox list;
     RecordingListener listener;
+    RecordingListener secondListener;
 };
 
 TEST_F(CustomListBoxTest, AClickOnARowReachesTheListenerOnceAndEmptySpaceBelowDoesNot)
 {
     clickAt({100, 60});
     EXPECT_EQ(listener.clicked, std::vector<int>{1}) << "a listener added twice is told once";
+    EXPECT_EQ(secondListener.clicked, std::vector<int>{1});
+    EXPECT_FALSE(listener.selections.empty()) << "the click also changes the selection";
+    EXPECT_EQ(listener.selections, secondListener.selections);
     EXPECT_EQ(list.getSelectedRow(), 1);
     clickAt({100, 300});
     EXPECT_EQ(listener.clicked, std::vector<int>{1});
@@ -79,7 +104,52 @@
     const std::pair<juce::Point<int>, int> cases[] = {{{10, 5}, 0},    {{10, 79}, 1},   {{10, 80}, -1},
                                                       {{10, 470}, -1}, {{320, 10}, -1}, {{400, 50}, -1}};
     for (const auto& [point, row] : cases)
+    {
         EXPECT_EQ(dropRowAt(point), row) << point.toString();
+        EXPECT_EQ(list.rowForDropPoint(point), row) << point.toString();
+    }
+}
+
+TEST_F(CustomListBoxTest, ASelectionChangeReachesBothListenersAndSelectingTheSameRowAgainIsNoChange)
+{
+    EXPECT_GT(selectionReportsFor(1), 0u);
+    EXPECT_EQ(selectionReportsFor(1), 0u);
+    EXPECT_GT(selectionReportsFor(0), 0u);
+    EXPECT_TRUE(listener.clicked.empty()) << "a selection made by the program is no click";
+}
+
+TEST_F(CustomListBoxTest, AScrolledListReportsTheRowsThatAreOnScreen)
+{
+    for (int row = list.getNumRows(); row < 20; ++row)
+        list.addItem(juce::String(row + 1) + ": 1100", "Principal");
+    list.updateContent();
+    list.scrollToEnsureRowIsOnscreen(19);
+
+    // Twenty rows are 800 high, so the 480-high list scrolled to its end starts at 320, the top of
+    // row 8.
+    const std::pair<juce::Point<int>, int> cases[] = {
+        {{10, 0}, 8}, {{10, 39}, 8}, {{10, 40}, 9}, {{10, 479}, 19}, {{320, 60}, -1}};
+    for (const auto& [point, row] : cases)
+    {
+        EXPECT_EQ(dropRowAt(point), row) << point.toString();
+        EXPECT_EQ(list.rowForDropPoint(point), row) << point.toString();
+    }
+
+    clickAt({100, 60});
+    EXPECT_EQ(listener.clicked, std::vector<int>{9});
+    EXPECT_EQ(list.getSelectedRow(), 9);
+}
+
+TEST_F(CustomListBoxTest, AnEmptiedListHasNoRowToDropOnUntilOneIsAdded)
+{
+    list.clear();
+    list.updateContent();
+    EXPECT_EQ(dropRowAt({10, 5}), -1);
+    EXPECT_EQ(dropRowAt({10, 45}), -1);
+    list.addItem("1: 800", "Octave");
+    list.updateContent();
+    EXPECT_EQ(dropRowAt({10, 5}), 0);
+    EXPECT_EQ(dropRowAt({10, 45}), -1);
 }
 
 TEST_F(CustomListBoxTest, OffersItsSelectedRowsToDragOnlyWhenDragIsEnabled)
